A MIDI port takes its name from one place today: the string index of the jack that its endpoint lists. Many devices leave that index at 0 and put the printed label on the external jack wired to it, so the port ends up with an empty jack name although the device does describe it. When a port's own jack has no string index, the port should be named after an external jack directly connected to it, for render and capture alike. Ports whose own jack has a string index keep their name, and ports without any such label still get an empty text.

JackText decides what a port is called. It receives the jack descriptor that the endpoint lists and the direction, and it reads exactly one string index. For a render port this is the byte at iJackOfIn of a MIDI IN jack, and for a capture port it is the byte after the input pins of a MIDI OUT jack. If that index is 0, the function returns AllocateArray<WCHAR>(1), which is an empty text. It never looks at another descriptor.

That is a gap because USB-MIDI describes two kinds of jack. The embedded jacks are the internal ends of the endpoints, and the external jacks are the sockets that the user plugs a cable into. Firmware authors often label only the sockets, since those are the parts with a printed name. The label is then present in the configuration block, one connection away from the jack that JackText reads, and it is ignored.

The connection is recorded on one side only. An OUT jack lists the sources of its input pins, as pairs of an entity id and an output pin, while an IN jack lists nothing. For a render port, data goes from the embedded IN jack to an external OUT jack, so the external jack holds the link. For a capture port, the embedded OUT jack holds the link and names the external IN jack as its source. One test, whether an OUT jack is fed by a given id, therefore serves both directions with its arguments exchanged.

Take a render port whose embedded jack is 06 24 02 01 01 00, so its id is 1 and its string index is 0. The same interface has the external OUT jack 09 24 03 02 04 01 01 01 05, with id 4, one input pin, source id 1 and string index 5. Today JackText reads the 0 and returns an empty text. With the new behaviour the 0 sends it on to the external jack. The source at offset 6 is 1, which matches, and the string index at offset 6 + 2 * 1 = 8 is 5, so the port gets string 5.

The capture case mirrors this. The embedded OUT jack 09 24 03 01 03 01 02 01 00 has id 3, source id 2 and string index 0, and the external IN jack 06 24 02 02 02 06 has id 2 and string index 6. The present code finds 0 at offset 8 and gives an empty text. The new code compares the source id 2 of the port's own jack with the id of the external jack, finds them equal and returns string 6.

I put the fallback into JackText and not into its callers. Both GetMidiPortName and PortNames get their text there, so the single-port query and the names built for the MIDI configuration stay in agreement. The class declaration also stays as it is, which matters because other files compile against it. The price is that JackText isn't given the interface, so it has to find it from the jack through FindDescriptorIndex and FindEnclosingInterface. The latter probably answers a descriptor index or -1, like the other lookups of the parser. ValidMidiInterface already refuses anything below 1, so a failed lookup ends in an empty text.

FindMidiJack can't do the search on its own. It finds a jack by its id, which would suit a capture port, because there the source id is known. A render port needs the opposite question, namely which OUT jack refers to this id, and no id is known in advance. One walk over the jacks of the interface answers both questions, so I prefer it to two separate searches. It also gives a simple rule for several candidates: the first connected external jack in descriptor order that has a string index wins.

The walk has to respect the same limits as FindMidiJack: the header's wTotalLength, the descriptor count and the end of the interface. I move the computation of the total's end into a small shared helper, so that both places measure it from the first byte of the header. FindMidiJack computes the same value as before from the same two inputs, and its loop isn't touched.

Reading the string index moves into a helper as well, because it is now needed for the port's jack and for the external jack. The rule itself stays as it is: a fixed offset for an IN jack, the byte after the pins for an OUT jack, and 0 if the computed place lies outside the descriptor. These helpers are templates on the descriptor type because View is a private struct of the parser. A free function can't name it, but it can deduce it from its argument.

The pin count comes from the device, so the pin loop can't trust it. If a 9-byte OUT jack claims 200 pins, the loop compares the source at offset 6 and then asks for two bytes at offset 8. Only one byte is left there, so Holds refuses and the search ends. The string index of the same jack would be at 6 + 400 = 406, which is also outside, so that jack counts as having no name.

Only external jacks may lend their name. A device can wire an embedded IN jack straight to an embedded OUT jack as a loopback, and without a check of the jack type a render port would then be named after a capture port. The type byte at offset 3 lies within the minimum lengths of both jack kinds, which are 6 and 7 bytes, and IsKind has tested those before the byte is read.

The port's own string index keeps priority, even if the device then fails to deliver that string. GetStringOrEmpty gives an empty text in that case, as it does now, and I leave it so. Otherwise a single failed string read could change a port's name from one start to the next. Nothing changes for a jack with a nonzero index: it takes the same index from the same place and goes through the same call. The existing expectation that capture port 0 is called "Test Device" should therefore hold.

Two limits are deliberate. The search follows direct connections and doesn't trace a route through the processing elements that USB-MIDI also allows between jacks, because that needs a graph walk with protection against cycles. Also, if two embedded jacks feed the same external jack, both ports get the same text. That is accurate as far as the wiring goes, but whether PortName adds the port number in that case still has to be checked.

Tests should pin down both directions with the bytes above, and a port whose own index wins although its external jack also has one. They should also cover a port connected only to an unnamed or embedded jack, which must still give an empty, non-null text. Two connected external jacks, the first of them without a string index, would fix the order rule. An external jack that lies past wTotalLength must not lend its name, and an OUT jack with an inflated pin count must end the search without a match beyond its own bytes.

@@ -1,5 +1,6 @@
 // The MIDI half of USBAudioDescriptorParser: the endpoints, jacks and ports of the USB-MIDI 1.0
-// MIDIStreaming interfaces of an audio function, and their names.
+// MIDIStreaming interfaces of an audio function, and their names. A port whose own jack has no
+// string is named after the external jack it is connected to.
 #include "Device/Streaming/Usb/Descriptors/DescriptorLayout.h"
 #include "Device/Streaming/Usb/Descriptors/USBAudioDescriptorParser.h"
 #include "Device/Streaming/Usb/Records/LittleEndian.h"
@@ -14,6 +15,61 @@
 // device has at most 15 endpoints each way.
 constexpr ULONG kMaxJacksPerEndpoint = 16;
 constexpr ULONG kMaxEndpointsPerDirection = 15;
+
+// bJackType stands right before the jack's id. Embedded jacks are the inner ends of the endpoints,
+// external jacks are the sockets of the device.
+constexpr ULONG kJackTypeOffset = 3;
+constexpr UCHAR kExternalJack = 0x02;
+
+// Data the host sends enters the device through embedded MIDI IN jacks, so the jack of a render
+// port is an IN and the jack of a capture port an OUT.
+constexpr UCHAR PortJackType(ULONG direction)
+{
+    return direction == kRender ? MIDI_IN_JACK : MIDI_OUT_JACK;
+}
+
+// The socket is of the opposite type: what enters by an embedded IN jack leaves the device by an
+// external OUT jack, and what enters by an external IN jack reaches the host by an embedded OUT.
+constexpr UCHAR SocketJackType(ULONG direction)
+{
+    return direction == kRender ? MIDI_OUT_JACK : MIDI_IN_JACK;
+}
+
+// The offset at which the class-specific descriptors of the interface end. The total counts from
+// the header's own first byte, so one equal to the header's length leaves no jack inside.
+template <typename Header> ULONG JackListEnd(const Header& header, ULONG headerOffset)
+{
+    return headerOffset + header.Word(MsHeader::wTotalLength);
+}
+
+// The string index of a jack that IsKind has accepted; 0 means no string in USB.
+template <typename Jack> UCHAR JackString(const Jack& jack)
+{
+    using namespace MidiJack;
+    if (jack[Common::bDescriptorSubtype] == MIDI_IN_JACK)
+        return jack[iJackOfIn];
+    // iJack follows the input pins. The pin count is the device's word, so the computed place may
+    // lie outside the descriptor; it then counts as no name.
+    const ULONG iJack = baSourcePins + kPinBytes * ULONG{jack[bNrInputPins]};
+    return jack.Holds(iJack) ? jack[iJack] : 0;
+}
+
+// Whether one of the OUT jack's input pins has the entity `id` as its source. Pins that the jack
+// claims past its own end are not read.
+template <typename Jack> bool IsFedBy(const Jack& outJack, UCHAR id)
+{
+    using namespace MidiJack;
+    const ULONG pins = outJack[bNrInputPins];
+    for (ULONG pin = 0; pin < pins; ++pin)
+    {
+        const ULONG source = baSourcePins + kPinBytes * pin;
+        if (!outJack.Holds(source, kPinBytes))
+            return false;
+        if (outJack[source] == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Takes a descriptor index, so -1 from a failed lookup and 0 both end here as invalid. The header
@@ -79,10 +135,8 @@
     if (!ValidMidiInterface(ms))
         return nullptr;
     const ULONG header = static_cast<ULONG>(ms) + 1;
-    // The total counts from the header's own first byte. A total equal to the header's length
-    // leaves no jack inside, while one that is too large is held back by the descriptor count and
-    // the end of the interface.
-    const ULONG end = offsets_[header] + ViewAt(header).Word(MsHeader::wTotalLength);
+    // A total that is too large is held back by the descriptor count and the end of the interface.
+    const ULONG end = JackListEnd(ViewAt(header), offsets_[header]);
     for (ULONG k = header; k < descriptorCount_ && offsets_[k] < end; ++k)
     {
         View v = ViewAt(k);
@@ -110,9 +164,7 @@
 template <typename Visit>
 void USBAudioDescriptorParser::ForEachMidiPort(LONG ms, ULONG direction, Visit&& visit)
 {
-    // Data the host sends enters the device through embedded MIDI IN jacks, so render looks for IN
-    // and capture for OUT.
-    const UCHAR jackType = direction == kRender ? MIDI_IN_JACK : MIDI_OUT_JACK;
+    const UCHAR jackType = PortJackType(direction);
     for (ULONG i = 0;; ++i)
     {
         const LONG endpoint = MidiEndpointIndex(ms, direction, i);
@@ -171,6 +223,8 @@
     return total;
 }
 
+// Answers the text of the port's own jack or, when that has no string index, of a socket connected
+// to it. The text is empty when neither has one and when the function has no such port.
 PWSTR USBAudioDescriptorParser::GetMidiPortName(ULONG function, ULONG direction, ULONG port)
 {
     const ULONG interfaces = GetMidiStreamingCount(function);
@@ -190,28 +244,51 @@
     return AllocateArray<WCHAR>(1);
 }
 
-// An IN jack has its string index at a fixed place, an OUT jack after its pins. A jack that
-// doesn't fit the direction keeps index 0, which in USB means no string.
+// The jack's own string index comes first, even if the device then fails to deliver the string.
+// Without an index the name is taken from the external jacks directly connected to this one: the
+// first in descriptor order that has a string index. A jack that doesn't fit the direction gives
+// an empty text.
 PWSTR USBAudioDescriptorParser::JackText(const UCHAR* jackDescriptor, ULONG direction)
 {
-    using namespace MidiJack;
     View jack = ViewOf(jackDescriptor);
-    UCHAR string = 0;
-    if (direction == kRender && IsKind(jack, kMidiRules, TYPE_CS_INTERFACE, MIDI_IN_JACK))
-        string = jack[iJackOfIn];
-    else if (direction == kCapture && IsKind(jack, kMidiRules, TYPE_CS_INTERFACE, MIDI_OUT_JACK))
-    {
-        // iJack follows the input pins.
-        const ULONG iJack = baSourcePins + kPinBytes * ULONG{jack[bNrInputPins]};
-        // The pin count is the device's word, so the computed place may lie outside the
-        // descriptor; it then counts as no name.
-        string = jack.Holds(iJack) ? jack[iJack] : 0;
-    }
-    return string ? GetStringOrEmpty(string) : AllocateArray<WCHAR>(1);
+    if (!IsKind(jack, kMidiRules, TYPE_CS_INTERFACE, PortJackType(direction)))
+        return AllocateArray<WCHAR>(1);
+    if (const UCHAR own = JackString(jack))
+        return GetStringOrEmpty(own);
+
+    // Jack ids are unique only within their interface, so the search stays in the one that holds
+    // this jack.
+    const LONG at = FindDescriptorIndex(jackDescriptor);
+    const LONG ms = at < 0 ? -1 : FindEnclosingInterface(static_cast<ULONG>(at));
+    if (!ValidMidiInterface(ms))
+        return AllocateArray<WCHAR>(1);
+    const ULONG header = static_cast<ULONG>(ms) + 1;
+    const ULONG end = JackListEnd(ViewAt(header), offsets_[header]);
+    for (ULONG k = header + 1; k < descriptorCount_ && offsets_[k] < end; ++k)
+    {
+        View socket = ViewAt(k);
+        if (EndsInterface(socket))
+            break;
+        // An embedded jack at the other end is a loopback to another port, whose name would
+        // mislead here.
+        if (!IsKind(socket, kMidiRules, TYPE_CS_INTERFACE, SocketJackType(direction)) ||
+            socket[kJackTypeOffset] != kExternalJack)
+            continue;
+        // Only OUT jacks record connections: for render that is the socket, for capture the
+        // port's own jack.
+        const bool connected = direction == kRender ? IsFedBy(socket, jack[MidiJack::bJackID])
+                                                    : IsFedBy(jack, socket[MidiJack::bJackID]);
+        if (!connected)
+            continue;
+        if (const UCHAR label = JackString(socket))
+            return GetStringOrEmpty(label);
+    }
+    return AllocateArray<WCHAR>(1);
 }
 
 // Fills names from 0 without a gap between interfaces. Entries past the last existing port are
-// left as they were.
+// left as they were. With midiNaming_ set, PortName is given the same text that GetMidiPortName
+// answers for the port, so a socket's label reaches the configuration too.
 void USBAudioDescriptorParser::PortNames(ULONG function, ULONG direction, PWSTR* names, ULONG count)
 {
     ULONG port = 0;
